The window panning test does not move the pointer left, up or diagonally, so a lost sign or a wrong cursor there would go unnoticed. Cover those directions, plus a move too short to pan. Also pin the 60-pixel speed both ways, since the panning test relies on that distance.

The panning test checks a straight downward pan: speedX is 0, speedY is 50 * 65 / 15, and shownCursor is kCursorPanFirst + 9. After that it ends the pan with another middle press. A downward distance is positive, so this check cannot tell a signed speed from an absolute one. If the window dropped the sign on its way to speedY, the downward case would still pass. A diagonal is also the case where both speeds are nonzero and both have to reach the choice of cursor.

I extend this test instead of writing a separate one, because the pan is already running at this point and further pointer moves are all that is needed. DirectionCase already holds an x, a y and a cursor index, so it fits a small table of distances from the click at 100,100. The expected speeds come from PanningSpeed, which keeps the window check about the wiring. The numbers themselves belong in the speed table, which has 30 and 410 but not 60, so I pin 60 and -60 there. Otherwise a wrong sign inside PanningSpeed at that distance could agree with itself in the window test.

For a pointer at 40,100, the distance is -60,0. The present lines never try it. The new ones expect speedX to be -216, speedY to be 0 and the cursor to be kCursorPanFirst + 13. At 160,40 the distance is 60,-60, so they expect 216 and -216 with cursor 3. The value 216 is 50 * 65 / 15 in integer division, and the table's existing pairs show that negative distances mirror positive ones.

The distance 10,-10 is the edge case: the speed table gives 0 for both 10 and -10, so I expect the cursor at index 0, which is probably the one for standing still. I put it first and finish on -60,-60, so that speedY is nonzero when the closing middle press arrives. The existing check that speedY returns to 0 therefore keeps its meaning. Each check reports its distance, so a failure names the direction.

@@ -55,8 +55,9 @@
         int32_t d;
         int64_t speed;
     } cases[] = {
-        {0, 0},   {10, 0},    {-10, 0},     {11, 1},       {-11, -1},
-        {30, 46}, {-30, -46}, {410, 11066}, {1010, 27666}, {-1010, -27666},
+        {0, 0},    {10, 0},     {-10, 0},     {11, 1},       {-11, -1},
+        {30, 46},  {-30, -46},  {410, 11066}, {1010, 27666}, {-1010, -27666},
+        {60, 216}, {-60, -216},
     };
     for (const auto& c : cases)
         EXPECT_EQ(varn::PanningSpeed(c.d), c.speed) << c.d;
@@ -233,6 +234,17 @@
     EXPECT_EQ(view->speedX, 0);
     EXPECT_EQ(view->speedY, 50 * 65 / 15);
     EXPECT_EQ(view->shownCursor, varn::kCursorPanFirst + 9);
+    // Distances from the click at 100,100 with their cursors; the first is too short to pan.
+    const DirectionCase moves[] = {
+        {10, -10, 0}, {60, -60, 3}, {60, 60, 7},    {-60, 60, 11},
+        {-60, 0, 13}, {0, -60, 1},  {-60, -60, 15},
+    };
+    for (const DirectionCase& m : moves) {
+        Send(ui::kMsgMouseMove, 0, ui::MakeLParam(int32_t(100 + m.x), int32_t(100 + m.y)));
+        EXPECT_EQ(view->speedX, varn::PanningSpeed(int32_t(m.x))) << m.x << "," << m.y;
+        EXPECT_EQ(view->speedY, varn::PanningSpeed(int32_t(m.y))) << m.x << "," << m.y;
+        EXPECT_EQ(view->shownCursor, varn::kCursorPanFirst + m.index) << m.x << "," << m.y;
+    }
     Send(ui::kMsgMButtonDown, ui::kMkMButton, ui::MakeLParam(100, 160));
     EXPECT_EQ(view->captureButton, 0);
     EXPECT_EQ(view->speedY, 0);
